ControlWidget and ControlAction each carry their own copy of the logic that narrows a row's member to one kind of object, and the two copies use different type tests. ControlAction accepts only the exact QAction type, so a future control kind derived from QAction would get null from both lookups. Both lookups should follow one shared rule, with results unchanged for the present control kinds.

ControlWidget and ControlAction do the same job for two target classes. Each passes VisitMember a generic lambda with a written-out return type, and inside it an if constexpr returns either Object or nullptr. The only real difference is the condition. ControlWidget asks std::is_base_of_v whether the pointed-to class has QWidget as a base, while ControlAction asks std::is_same_v whether the pointer is exactly QAction*. The duplicated structure also needs two sets of comments to explain it, and the one in ControlAction has to warn that its test would reject a kind derived from QAction.

That warning describes a trap that does not need to exist. The base class test already covers the exact match, because std::is_base_of_v is true when both arguments are the same class. One rule therefore serves both lookups: return the object when its class is the target class or derives from it, and null otherwise. I put that rule in a template, MemberAs, parameterised on the target class, and the two public functions become one call each. Changing only the trait in ControlAction would remove the trap but leave two lambdas to keep in step. I leave VisitMember as it is, because reading the member through the form is a separate step from narrowing its type, and MemberAs builds on it.

Take a row whose member is a QToolButton*. Today ControlWidget returns the button, because QWidget is a base of QToolButton, and ControlAction returns null, because QToolButton* is not QAction*. With the shared rule, MemberAs<QWidget> returns the same button, and MemberAs<QAction> gives null because QAction is not a base of QToolButton. For a QAction* member, ControlWidget gives null and ControlAction gives the action, both before and after. The results differ only for a kind that the table does not have yet. For a QWidgetAction* member, both functions return null today, whereas afterwards ControlAction returns the object as its QAction base.

Two details have to survive the move. The choice must stay at compile time, since an ordinary if would require converting unrelated pointer types and would not compile. The trait also needs the control classes to be complete, and this now matters for the action lookup as well as for the widget lookup, so the comment about keeping the Qt headers included moves into the template. A member that is still null comes back as null as before, because the pointer is returned without being dereferenced. MemberAs is only needed here, so it belongs in the unnamed namespace, and the signatures of the two public functions do not change.

Callers switch controls on and off through SetControlEnabled, and the main window's command test calls both lookups for every row, so that test probably exercises all the present kinds already. What a test should pin down is that each row yields an object from exactly one of the two functions, and that this object is the one stored in the form's member.

@@ -195,6 +195,22 @@
   return std::visit([&](auto Member) { return Visit(Form.*Member); }, Control.Member);
 }
 
+// Gives the member a row names as a TObject*, or null when its class neither is TObject nor
+// derives from it.
+template <typename TObject>
+TObject* MemberAs(const TfrmMain& Form, const TMainFormControl& Control) {
+  // The return type is written out because std::visit needs a single type across all the kinds.
+  return VisitMember(Form, Control, [](auto* Object) -> TObject* {
+    // Chosen at compile time: with a plain if, the kinds that are no TObject would not compile.
+    // The trait compares classes, so the pointer is stripped first, and it needs them complete,
+    // so the Qt headers for the control kinds must stay included above.
+    if constexpr (std::is_base_of_v<TObject, std::remove_pointer_t<decltype(Object)>>)
+      return Object;
+    else
+      return nullptr;
+  });
+}
+
 }  // namespace
 
 // The array is local to this file, so other files reach the rows through this span. It has static
@@ -210,20 +226,7 @@
 // must test the result before using it. Form is const, but that protects only the pointers stored
 // in it: the widget returned can be changed.
 QWidget* ControlWidget(const TfrmMain& Form, const TMainFormControl& Control) {
-  // The return type is written out because the two branches would otherwise yield different types,
-  // a concrete control pointer in one and nullptr_t in the other, and std::visit needs a single
-  // type across all the kinds.
-  return VisitMember(Form, Control, [](auto* Object) -> QWidget* {
-    // The choice has to be made at compile time: with a plain if, the QAction version would still
-    // have to convert QAction* to QWidget* and would not compile. The pointer is stripped first
-    // because the trait compares classes: QToolButton* becomes QToolButton, which has QWidget as a
-    // base, while the pointer type itself would never match. The trait also needs complete
-    // classes, so the Qt headers for the control kinds must stay included above.
-    if constexpr (std::is_base_of_v<QWidget, std::remove_pointer_t<decltype(Object)>>)
-      return Object;
-    else
-      return nullptr;
-  });
+  return MemberAs<QWidget>(Form, Control);
 }
 
 // The counterpart of ControlWidget: it gives the object of a QAction row and null for the other
@@ -232,19 +235,7 @@
 // menuAction(); code that needs that one has to start from the menu. As with the widget, null must
 // be checked for.
 QAction* ControlAction(const TfrmMain& Form, const TMainFormControl& Control) {
-  // One generic lambda serves all four kinds, with the result type fixed so that the kinds without
-  // an action can return a null QAction*.
-  return VisitMember(Form, Control, [](auto* Object) -> QAction* {
-    // This compares the exact type, unlike the base class test in ControlWidget. The auto*
-    // parameter drops the const that reading through a const form adds to the pointer, so a
-    // QAction member arrives as plain QAction* and matches. If TControlMember gained a kind
-    // derived from QAction, this test would reject it and both lookups would return null for its
-    // rows.
-    if constexpr (std::is_same_v<QAction*, decltype(Object)>)
-      return Object;
-    else
-      return nullptr;
-  });
+  return MemberAs<QAction>(Form, Control);
 }
 
 // Works on one row and does not look at its Switch column, so the caller decides which rows a
